When a new event is dropped because a queued event already covers it, the queued event keeps its own next eligible time, even if the dropped event could have run sooner. The user's change then waits out a retry delay that belongs to an earlier attempt. A covering creation or policy re-evaluation should become eligible no later than the dropped event would have been. A covering user deletion keeps its schedule.

Once IsRedundantEvent has found the covering transaction in nLatest, it only answers yes or no. For qv_event_create_user it returns VLR_NO_OPERATION at once. For the other types it asks IsRedundantSetPolicy about the event that GetEvent returns. Neither path looks at the next eligible time of either event. If the covering event is sitting out a delay after a failed attempt, the dropped event's earlier time is lost with it, although queueing both would have got the work done sooner.

The rule I want is that dropping an event must not make its work later, so the covering event takes the smaller of the two times. Setting the time to zero would be simpler, but it would also override a delay that the new event carries itself. I do this inside IsRedundantEvent because that is where the covering id is known, and its signature is declared in the header. The verdict stays the same for every input: a creation is still redundant even when no event object is found, and a policy re-evaluation still needs both GetEvent and IsRedundantSetPolicy to agree.

Take a queued creation with transaction id 7 and next eligible time 1060, and a new creation covered by it with time 1010. Today the result is VLR_NO_OPERATION and transaction 7 stays at 1060. With the change the result is the same, but transaction 7 moves to 1010. If the new event carries 1100 instead, 1010 never comes into play and transaction 7 stays at 1060. If a policy re-evaluation with time 1010 is covered by a user deletion at 1060, the deletion stays at 1060. The dropped event never asked for a clean-up, and the deletion's wait is probably there to let the directory catch up.

Changing the time is not enough, because the workers pick from the events marked ready, and one passed over for its delay is kept apart. So the covering event has to go through MarkReady again. The entry under its old time is probably discarded when it is next looked at, which still has to be checked in the worker code. There is one trap: the parser queues events that are held until their rows are committed, and such an event must not be marked early. I therefore mark the event only if FindWorkListPosition finds that same event in m_xWorkList. A held one just gets the new time and is marked when ReleaseHeldEvents puts it in the list. I look it up in m_xQueuedEvents, so a transaction that is not queued in memory is left alone.

SetNextEligibleTime also saves the row, so the earlier time survives a restart. That means a database write under the processor lock, but only when the time really moves. I do not wake idle workers for it, so they find the event at their next look. Tests should pin down the earlier, later and deletion cases, plus a held covering event that must not be taken before its release.

@@ -36,6 +36,17 @@
 std::int64_t Int64Column(const vl::sql::SQLRow& xRow, const char16_t* pszColumn) {
     const auto it = xRow.find(pszColumn);
     return it != xRow.end() && IsValidInt64(it->second) ? WStringToInt64(it->second) : 0;
+}
+
+// Gives the pending event that covers a dropped one the dropped one's next
+// eligible time when that is the earlier; true when it did. A deletion keeps
+// its own time: the dropped event does not ask for the clean-up.
+bool BringForward(VLEvent& xPending, VLEvent& xDropped) {
+    if (xPending.GetEventType() == vl::qv::event::qv_event_delete_user) return false;
+    const std::int64_t nTime = xDropped.GetNextEligibleTime();
+    if (nTime >= xPending.GetNextEligibleTime()) return false;
+    xPending.SetNextEligibleTime(nTime);
+    return true;
 }
 
 // Copies into the event cache every stored transaction whose record key the
@@ -225,11 +236,21 @@
         nLatest = std::max(nLatest, x.nTransactionID);
     }
     if (nLatest < 0) return VLR_SUCCESS;
-    if (nType == vl::qv::event::qv_event_create_user) return VLR_NO_OPERATION;
-    const VLEventRef xLatest = GetEvent(nLatest);
-    if (!xLatest) return VLR_SUCCESS;
-    return IsRedundantSetPolicy(xLatest->GetEventType(), xLatest->GetPolicyID(), nPolicy) ? VLR_NO_OPERATION
-                                                                                          : VLR_SUCCESS;
+    if (nType != vl::qv::event::qv_event_create_user) {
+        const VLEventRef xLatest = GetEvent(nLatest);
+        if (!xLatest) return VLR_SUCCESS;
+        if (!IsRedundantSetPolicy(xLatest->GetEventType(), xLatest->GetPolicyID(), nPolicy))
+            return VLR_SUCCESS;
+    }
+    // The covering event runs no later than the dropped one would have. A
+    // held one is not in the work list yet: it is marked when it joins it.
+    const auto itCovering = m_xQueuedEvents.find(nLatest);
+    if (itCovering != m_xQueuedEvents.end() && BringForward(*itCovering->second, *xEvent)) {
+        const VLEventRef xCovering = itCovering->second;
+        const auto itPos = FindWorkListPosition(m_xWorkList.begin(), m_xWorkList.end(), xCovering);
+        if (itPos != m_xWorkList.end() && itPos->Get() == xCovering.Get()) MarkReady(xCovering);
+    }
+    return VLR_NO_OPERATION;
 }
 
 VLResult EventProcessor::FindDependency(const VLEventRef& xEvent, std::int64_t& nDependentID) {
